The force test that runs 1000 scans checks its output bit after each one, and every check parses the text "Q0.0" again. The force tests also send the same name through target parsing each time they force, query or release a place, although its meaning does not change during a test. Make the per-scan check cheap, so that the loop spends its time on scanning and forcing, and resolve a target that a test uses repeatedly just once in that test. Every existing check must stay, with the same expected values, scan count and order.

The hot path in these tests is the loop in AForcedOutputHoldsAgainstTheProgramUntilReleased. It runs 1000 iterations, and each one advances the run by kStepMs and then asserts that Q0.0 is still set. The assertion calls CopyRun::Bit, which takes a const char* and passes it to bench.memory.ReadBit. A character pointer selects the ReadBit overload that takes text, and that overload calls ParseBitAddress before it reads anything. The loop therefore parses the same four characters 1000 times, only to read one bit of a byte array each time.

The process image already offers a better route. Its read functions also accept an address that was parsed before, and the input and output blocks keep their parsed address for exactly this reason, because they execute at every scan. A check that runs at every scan is in the same position as a block, so it should follow the same rule.

The second repetition is in the targets. Named calls ParseTarget with the symbol table and the memory, so each call goes through name resolution and the choice of a value type. The first test does that five times for Q0.0: for the refused Force, the accepted Force, Holds and the two calls of Release. The other tests repeat it on a smaller scale. The resulting Target is a plain value that holds the name, the address and the type, and it is documented as something to parse once and then use without looking at the symbol table again.

For the reads, I give CopyRun three constant members: inputBit, outputBit and wordAddress. They hold the parsed forms of I0.0, Q0.0 and MW4. Bit then takes a const BitAddress& instead of a const char*, which selects the ReadBit overload without a parse. The numeric checks pass wordAddress to ReadSigned, which has the same pair of overloads. No conversion from text to BitAddress exists, so a later check that hands a string literal to Bit does not compile, and the parse cannot slip back into the loop unnoticed.

I do not treat targets the same way, because the numbers speak against it. Four Target members for I0.0, Q0.0, MW2 and MW4 would cost four ParseTarget calls for each CopyRun. AForcedInputIsWhatTheProgramReads makes only two such calls today, so it would become more expensive. A local Target in the test that reuses it pays only for what that test needs. A place that a test names once, such as I0.0 in the first test's Write or MW2 in the number test, keeps its direct call of Named.

The first test shows the effect in figures. Under the present lines it calls ParseBitAddress for its own checks 1002 times: 1000 times in the loop, once after the first release and once after the following scan. With the members, the fixture parses three addresses when it is constructed and the checks parse none. Its ParseTarget calls fall from six to two, one for Q0.0 and one for I0.0. The observed values stay the same: the bit is true in all 1000 iterations, false right after the release, and true again once I0.0 is written and a scan has run.

The number test is a useful second example. MW4 is forced to -300, whose low byte is 0xD4, and forcing M4.0 to 1 turns that byte into 0xD5, so the word reads -299. The present lines resolve MW4 three times and M4.0 twice, and they parse MW4 for four reads. Afterwards word and lowBit are each resolved once, and the four reads use wordAddress. They must still give -300, -299, 7 and 6 in that order, because the same bits are forced and released at the same moments.

I have to consider whether resolving a target early can change its meaning. ParseTarget receives the memory, so a detected type could in principle depend on its state. I expect that it uses the memory only to test whether an address is valid, and the local variables are created close to the place of their first use anyway. The first test already resolves Q0.0 before Start, so output is created in the same state as today. The variable word in the number test is created after MW2 is written and before MW4 is forced, which is also where the present code first resolves MW4.

The test of bad forces gains a little precision as well. At present, Named("MW4") is evaluated inside the EXPECT_THROW that expects a Fault, so a Fault from parsing the name would satisfy the check just as well as one from converting "many". With word created beforehand, only Force runs inside that check. I leave the neighbouring check on "5:INT" alone. It expects a TargetError, and moving its Named call out would narrow what the check accepts today, which has nothing to do with speed.

HoldKey keeps its text argument, because its signature takes the address as a std::string and there is no parsed form to pass. I also keep the loop at 1000 iterations. Cutting the count would save more time than anything else here, but it would weaken the claim that a force holds over a long run. Advancing in larger steps has the same flaw, because the bit would then no longer be checked after each kStepMs step.

The fixture members need no particular position, since parsing an address depends neither on the bench nor on the run. I place them after the subscription, so that the order in which bench, clock, page and run are constructed does not change. They are const, so no test can point a check at another place by accident. I considered constants at namespace scope, which would parse once for the whole program. ParseBitAddress can throw for some texts, however, and an exception during static initialization ends the test program before any test can report it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They must all pass with the same literals. The one visible difference is in the expression text that gtest prints on a failure, which names c.outputBit instead of the quoted address. The "scan " message with its number remains on the loop's assertion, so a failure still tells which iteration lost the force. I make no claim about the total time saved, since scanning probably costs more than parsing. The gain is that the loop's own check no longer parses text.

@@ -18,6 +18,11 @@
     SimulationRun run{bench.memory, clock};
     int forcesTold = 0;
     Subscription told = run.ForcesChanged.Subscribe([this] { ++forcesTold; });
+    // The addresses the checks read, parsed once: a check made at every scan reads memory
+    // without parsing its text again.
+    const BitAddress inputBit = ParseBitAddress("I0.0");
+    const BitAddress outputBit = ParseBitAddress("Q0.0");
+    const NumericAddress wordAddress = ParseNumericAddress("MW4");
 
     CopyRun() {
         bench.environment.clock = &clock;
@@ -29,30 +34,31 @@
         run.Engine().SetPages({&page});
     }
     Target Named(const std::string& text) { return ParseTarget(text, bench.symbols, bench.memory); }
-    bool Bit(const char* address) const { return bench.memory.ReadBit(address).value; }
+    bool Bit(const BitAddress& address) const { return bench.memory.ReadBit(address).value; }
     double Ms() const { return clock.Ms(); }
 };
 
 TEST(Force, AForcedOutputHoldsAgainstTheProgramUntilReleased) {
     CopyRun c;
-    EXPECT_FALSE(c.run.Force(c.Named("Q0.0"), "1")) << "nothing is forced without a run";
+    const Target output = c.Named("Q0.0");
+    EXPECT_FALSE(c.run.Force(output, "1")) << "nothing is forced without a run";
     ASSERT_TRUE(c.run.Start());
-    ASSERT_TRUE(c.run.Force(c.Named("Q0.0"), "1"));
+    ASSERT_TRUE(c.run.Force(output, "1"));
     EXPECT_EQ(c.forcesTold, 1);
     for (int scan = 1; scan <= 1000; ++scan) {
         c.run.AdvanceTo(c.Ms() + SimulationRun::kStepMs);
-        ASSERT_TRUE(c.Bit("Q0.0")) << "scan " << scan;
+        ASSERT_TRUE(c.Bit(c.outputBit)) << "scan " << scan;
     }
     EXPECT_EQ(c.run.Forced().Count(), 1U);
-    EXPECT_TRUE(c.run.Forced().Holds(c.Named("Q0.0")));
+    EXPECT_TRUE(c.run.Forced().Holds(output));
 
     // Let go, the output shows what the program wrote last, and writes at the next scan.
-    ASSERT_TRUE(c.run.Release(c.Named("Q0.0")));
-    EXPECT_FALSE(c.Bit("Q0.0"));
+    ASSERT_TRUE(c.run.Release(output));
+    EXPECT_FALSE(c.Bit(c.outputBit));
     c.run.Write(c.Named("I0.0"), "1");
     c.run.AdvanceTo(c.Ms() + SimulationRun::kStepMs);
-    EXPECT_TRUE(c.Bit("Q0.0"));
-    EXPECT_FALSE(c.run.Release(c.Named("Q0.0")));
+    EXPECT_TRUE(c.Bit(c.outputBit));
+    EXPECT_FALSE(c.run.Release(output));
 }
 
 // A forced input is what the program reads, whatever is written to it from outside; let go, it
@@ -60,59 +66,63 @@
 TEST(Force, AForcedInputIsWhatTheProgramReads) {
     CopyRun c;
     ASSERT_TRUE(c.run.Start());
-    c.run.Force(c.Named("I0.0"), "True");
+    const Target input = c.Named("I0.0");
+    c.run.Force(input, "True");
     c.run.HoldKey("I0.0", false);
     c.run.AdvanceTo(c.Ms() + SimulationRun::kStepMs);
-    EXPECT_TRUE(c.Bit("Q0.0"));
+    EXPECT_TRUE(c.Bit(c.outputBit));
     c.run.HoldKey("I0.0", true);
     c.run.HoldKey("I0.0", false);
-    c.run.Release(c.Named("I0.0"));
-    EXPECT_FALSE(c.Bit("I0.0"));
+    c.run.Release(input);
+    EXPECT_FALSE(c.Bit(c.inputBit));
     c.run.AdvanceTo(c.Ms() + SimulationRun::kStepMs);
-    EXPECT_FALSE(c.Bit("Q0.0"));
+    EXPECT_FALSE(c.Bit(c.outputBit));
 }
 
 TEST(Force, NumbersHoldWholeAndBitsOfThemOverlap) {
     CopyRun c;
     ASSERT_TRUE(c.run.Start());
     c.run.Write(c.Named("MW2"), "7");
-    c.run.Force(c.Named("MW4"), "-300");
+    const Target word = c.Named("MW4");
+    c.run.Force(word, "-300");
     c.run.AdvanceTo(c.Ms() + SimulationRun::kStepMs);
-    EXPECT_EQ(c.bench.memory.ReadSigned("MW4").value, -300);
+    EXPECT_EQ(c.bench.memory.ReadSigned(c.wordAddress).value, -300);
     // A bit of the word forced on top wins on its bit; releasing the bit releases the word.
-    c.run.Force(c.Named("M4.0"), "1");
+    const Target lowBit = c.Named("M4.0");
+    c.run.Force(lowBit, "1");
     c.run.AdvanceTo(c.Ms() + SimulationRun::kStepMs);
-    EXPECT_EQ(c.bench.memory.ReadSigned("MW4").value, -299);
+    EXPECT_EQ(c.bench.memory.ReadSigned(c.wordAddress).value, -299);
     EXPECT_EQ(c.run.Forced().Count(), 2U);
-    EXPECT_TRUE(c.run.Release(c.Named("M4.0")));
+    EXPECT_TRUE(c.run.Release(lowBit));
     EXPECT_EQ(c.run.Forced().Count(), 0U);
     c.run.AdvanceTo(c.Ms() + SimulationRun::kStepMs);
-    EXPECT_EQ(c.bench.memory.ReadSigned("MW4").value, 7);
+    EXPECT_EQ(c.bench.memory.ReadSigned(c.wordAddress).value, 7);
 
     // A force on the same place replaces the old one.
-    c.run.Force(c.Named("MW4"), "5");
-    c.run.Force(c.Named("MW4"), "6");
+    c.run.Force(word, "5");
+    c.run.Force(word, "6");
     EXPECT_EQ(c.run.Forced().Count(), 1U);
-    EXPECT_EQ(c.bench.memory.ReadSigned("MW4").value, 6);
+    EXPECT_EQ(c.bench.memory.ReadSigned(c.wordAddress).value, 6);
 }
 
 TEST(Force, BadForcesChangeNothingAndNoneOutlivesTheRun) {
     CopyRun c;
     ASSERT_TRUE(c.run.Start());
-    EXPECT_THROW(c.run.Force(c.Named("MW4"), "many"), Fault);
+    const Target word = c.Named("MW4");
+    EXPECT_THROW(c.run.Force(word, "many"), Fault);
     EXPECT_THROW(c.run.Force(c.Named("5:INT"), "1"), TargetError);
     EXPECT_EQ(c.run.Forced().Count(), 0U);
     EXPECT_EQ(c.forcesTold, 0);
 
     c.run.Force(c.Named("Q0.0"), "1");
-    c.run.Force(c.Named("MW4"), "9");
+    c.run.Force(word, "9");
     c.run.Stop();
     EXPECT_EQ(c.run.Forced().Count(), 0U);
     EXPECT_FALSE(c.bench.memory.Held({Area::Q, 0, 1, 0xFF}));
     ASSERT_TRUE(c.run.Start());
     c.run.AdvanceTo(SimulationRun::kStepMs);
-    EXPECT_FALSE(c.Bit("Q0.0"));
-    EXPECT_EQ(c.bench.memory.ReadSigned("MW4").value, 0);
+    EXPECT_FALSE(c.Bit(c.outputBit));
+    EXPECT_EQ(c.bench.memory.ReadSigned(c.wordAddress).value, 0);
 }
 
 } // namespace
